Quoted texts in a language library source can hold a no-break space or a direction mark only as the raw character, which looks like an ordinary blank or like nothing in an editor, so it is easily lost. Let authors write a character by its code as \uXXXX, with four hexadecimal digits in either case. A malformed code should fail with its own message. The format description should cover the new escape.

Tokenize turns the character after a backslash into a newline, a tab, a quote or a backslash, and sets "unknown escape" for anything else. The source reaches the parser through QString::fromUtf8, so an author can already type any character directly. That works well for letters, but not for characters that cannot be recognised on screen. A no-break space before a percent sign looks exactly like a plain blank, so a reviewer cannot check it and an editor may replace it unnoticed. An escape by code makes such a character readable in the source.

I choose \u with exactly four digits because the fixed length needs no terminator: in "100\u00A05" the last 5 is clearly ordinary text. Since QString stores UTF-16, four digits map to one QChar. A character above U+FFFF is then written as two escapes, one for each surrogate, and the comment on the format should say so. The other way would be named escapes in the style of \n and \t, but each further invisible character would need another letter. A bad code gets its own message, because "unknown escape \u" would be misleading once the escape exists.

Converting the four characters with toInt in base 16 is tempting but too lenient, because it also accepts "0x41" or a leading sign. I therefore look up each character in a digit string after lowercasing it, which accepts 00a0 as well as 00A0. The length has to be tested before reading, since line.at must not go past the end. The closing quote needs no special test: if it comes too early, it is either read as a non-digit or leaves too few characters on the line.

Take the text "100\u00A0%". Today Tokenize returns false with "unknown escape \u". With the new branch the token holds 100, the character U+00A0 and the percent sign, five characters in all. For "a\u00A" the four characters after the u are 0, 0, A and the closing quote, so the lookup fails on the quote and the error says that \u needs four hexadecimal digits. The text "\\u00A0" keeps its meaning, because the second backslash is consumed as the escaped character and u00A0 follows as plain text. An escaped \u0022 adds a quote without closing the text, since it never reaches the test for the closing quote.

The four existing escapes keep their branches, and any other letter still ends in "unknown escape", so sources that parse today give the same texts. Both the resource library and the langcheck tool call ParseLibraryTexts, so they accept the same sources without further work. The code unit is taken as written, which means that half of a surrogate pair on its own is not refused; I accept that for a format written by hand. Tests should pin down upper and lower case digits, a surrogate pair, a digit directly after the escape, a code cut short by the quote or by the end of the line, and "0x41" as a refused code.

@@ -17,7 +17,10 @@
 // ---- Text source parser -------------------------------------------------------------------
 //
 // One statement per line; "#" starts a comment line. Texts are double-quoted with the escapes
-// \" \\ \n \t. Blocks (menu, popup, toolbar, dialog) end with "end".
+// \" \\ \n \t and \uXXXX, which gives one UTF-16 code unit in four hexadecimal digits. The last one
+// is meant for characters that cannot be told apart in the source, such as the no-break space
+// \u00A0; a character above U+FFFF is written as its two surrogates. Blocks (menu, popup, toolbar,
+// dialog) end with "end".
 //
 //   string 62104 "Cannot open the file."
 //   menu 128
@@ -41,6 +44,24 @@
     // texts must be quoted.
     bool quoted = false;
 };
+
+// Reads the four hexadecimal digits of a \u escape from position i on and leaves i behind them.
+// Each digit is looked up by itself, because toInt with base 16 would also accept "0x41" or "+041".
+bool ReadCodeUnit(const QString &line, int &i, QChar &unit)
+{
+    if (line.size() - i < 4)
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int value = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int digit = digits.indexOf(line.at(i++).toLower());
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    unit = QChar(value);
+    return true;
+}
 
 // Blank lines and comment lines leave tokens empty and still return true; false means error is
 // set. The line item 57600 "&New\tCtrl+N" grayed gives four tokens, the third one quoted and
@@ -85,7 +106,14 @@
                         token.text += u'\t';
                     else if (e == u'"' || e == u'\\')
                         token.text += e;
-                    else {
+                    else if (e == u'u') {
+                        QChar unit;
+                        if (!ReadCodeUnit(line, i, unit)) {
+                            error = QStringLiteral("\\u needs four hexadecimal digits");
+                            return false;
+                        }
+                        token.text += unit;
+                    } else {
                         error = QStringLiteral("unknown escape \\%1").arg(e);
                         return false;
                     }
